Rework how the import numbers hazard and SIF codes. `import_codici_assegna` today spreads its bookkeeping over a set of used codes, two separate per-prefix maps and two loops that must keep them in step. It also writes the three digits and the 999 limit by hand, although `db/codici.h` already defines both, so the two can drift apart. We want the numbering state and its rules kept together in one place, with the digits and the limit taken from the shared definitions. The codes assigned must stay exactly as they are, including the empty slot when a prefix has no number left.

`import_codici_assegna` works in two passes over the normalised codes. The first keeps each readable code at its first occurrence. The second gives a new number to every slot that is still empty. The idea is sound, and I want to keep it. What I want to change is how the state behind it is held and where the number format comes from.

The state lives in three local variables. `in_uso` is the set of codes taken, `massimo` maps a prefix to its highest number, and `basso` maps a prefix to the point where the search from 1 goes on once the highest is 999. These three are only correct together. The first loop has to update `massimo` whenever it inserts into `in_uso`, and the second has to insert every code it generates. Nothing in the code ties these steps together apart from the order of statements in two loop bodies.

The second issue is the number itself. `codice_leggi` converts the digits with `std::stoi` and needs a comment to explain why that cannot fail. `codice_scrivi` formats them with `std::snprintf` into a character buffer. The limit appears as a literal 999 in two conditions, `m < 999` and `n <= 999`. Yet `db/codici.h` declares `tre_cifre`, `tre_cifre_scrivi` and `CODICE_NUMERO_MASSIMO` for exactly these hazard and SIF codes. A second definition of the same rule in the import is a place where the two can disagree later.

I put the state in a small class local to the file, `NumerazioneCodici`, with two operations. `tieni` takes a code as it stands and says whether it could, and `genera` produces a new code for a prefix. The set and the per-prefix positions become private members, so a loop can no longer touch one and forget the other. The caller is left with two short loops that read like the comment above the function.

The two maps share the same key, so I merge them into one map whose value is `PosizioneNumerazione`, with `massimo` starting at 0 and `basso` starting at 1. Those defaults reproduce what the present code gets from `massimo[prefisso]` on a missing key and from `try_emplace(prefisso, 1)`. I declare the struct at namespace scope and not inside the class, because a nested type with default member initialisers, used as the value type of a container member of the same class, can trip some compilers.

I considered replacing the set of strings with a table of taken numbers per prefix, since numbers only run up to 999. It does not fit hazards well. A code with a suffix such as "HZ005-A" is different from "HZ005", and both may be kept, so a second structure would still be needed to detect a repeated suffixed code. One set of complete codes answers both questions, so I keep it.

The distinction matters in the search from 1. Take "HZ001-A", "HZ999" and "x". The first pass keeps the first two, and the highest number becomes 999. Today the second pass tries "HZ001" for "x", does not find that exact text in `in_uso`, and assigns it. In the new code, `genera` goes to the same search, and `occupa` inserts "HZ001" successfully, so the answer is again "HZ001". The suffix raises the highest number but does not block the bare code.

The ordinary case is "HZ002", "x", "hz002", "HZ003". After upper-casing, the present first loop keeps "HZ002" and "HZ003", and leaves `massimo` for the empty prefix at 3. The second loop gives "x" the code "HZ004" and the repeated "hz002" the code "HZ005". With the class, `tieni` returns true for the first and last items and false for the other two. The two calls to `genera` then raise `massimo` to 4 and to 5, which yields the same four codes in the same slots.

The small private `occupa` writes the code for a number and inserts it into the set in one step, returning nothing when it was already there. In the branch below the limit the insertion always succeeds, because no code above the highest is in use. In the search from 1, a failed insertion is precisely the signal to try the next number. The present code asks `count` first and inserts further down, after the branches have joined. A single insertion says the same with less to keep in order.

I keep the detail that `basso` is not advanced past a code that has just been handed out. With "HZ001" and "HZ999" kept and two items to number, the first search stops at 2 and returns "HZ002". The next starts at 2 again, fails to insert "HZ002" and returns "HZ003". The reference to the position stays valid during the search, since `occupa` changes only the set and never the map.

When 1 to 999 are all taken for a prefix, `genera` returns `std::nullopt`, and assigning that to the slot leaves it empty, as the present `continue` does. The header promises none when no number is free, so that contract has to hold. Since `basso` then stands past the limit, later items with the same prefix get the same answer without searching again, as they do today.

The prefix taken from a code that cannot be kept moves into `codice_prefisso`, which returns an empty text for hazards and whatever `RE_PREFISSO_CODICE` captures for SIFs. With "AB-12-SIF007", "SIF020" and "AB-12-SIF4", the last item has too few digits to be read but still yields "AB-12-". It therefore becomes "AB-12-SIF008" and is not affected by the 20 of the empty prefix. That holds both before and after the rework.

In `codice_leggi` I choose the pattern and the group by type and pass the captured digits to `tre_cifre`. It returns an optional, and I pass an empty result on as an unreadable code and do not dereference it blindly, even though the patterns only let three ASCII digits through. `tre_cifre_scrivi` pads to at least three digits, which matches "%03d" for every number up to 999. With `std::snprintf` gone from `codice_scrivi`, `<cstdio>` gives way to `<algorithm>`, which `std::max` needs.

The signature and the results stay the same, so callers should notice nothing. Tests should pin the codes and not the class: the repeated hazard in a different letter case, the two items that fill the gap after "HZ999", the suffixed code that leaves its bare number free, separate numbering per SIF prefix, and a full list of 999 hazards followed by one unreadable code whose slot must stay empty. These cases describe the current behaviour too, so they can be written before the rework and must pass on both sides of it.

@@ -6,7 +6,7 @@
 #include "db/identificatori.h"
 #include "importa/stato.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <functional>
 #include <unordered_map>
 #include <unordered_set>
@@ -35,29 +35,88 @@
   return r;
 }
 
+// The prefix that a new code takes over from the unusable or repeated one it replaces; hazards have
+// none. Expects text already trimmed and in upper case.
+std::string codice_prefisso(TipoCodice tipo, const std::string& codice) {
+  if (tipo == TipoCodice::hazard) return "";
+  auto m = RE_PREFISSO_CODICE().cattura(codice);
+  return m ? (*m)[1] : "";
+}
+
 struct CodiceLetto {
   std::string prefisso;
   int numero = 0;
 };
 
-// Expects text already trimmed and in upper case. std::stoi cannot fail here, since the patterns
-// let through exactly three ASCII digits.
+// Expects text already trimmed and in upper case. The patterns let through exactly three ASCII
+// digits, which is what tre_cifre reads.
 std::optional<CodiceLetto> codice_leggi(TipoCodice tipo, const std::string& codice) {
-  if (tipo == TipoCodice::hazard) {
-    auto m = RE_CODICE_HAZARD_IMPORT().cattura(codice);
-    if (!m) return std::nullopt;
-    return CodiceLetto{"", std::stoi((*m)[1])};
-  }
-  auto m = RE_CODICE_SIF_IMPORT().cattura(codice);
+  const bool hazard = tipo == TipoCodice::hazard;
+  auto m = (hazard ? RE_CODICE_HAZARD_IMPORT() : RE_CODICE_SIF_IMPORT()).cattura(codice);
   if (!m) return std::nullopt;
-  return CodiceLetto{(*m)[1], std::stoi((*m)[2])};
+  const std::optional<int> numero = tre_cifre(hazard ? (*m)[1] : (*m)[2]);
+  if (!numero) return std::nullopt;
+  return CodiceLetto{hazard ? "" : (*m)[1], *numero};
 }
 
 std::string codice_scrivi(TipoCodice tipo, const std::string& prefisso, int numero) {
-  char cifre[16];
-  std::snprintf(cifre, sizeof cifre, "%03d", numero);
-  return tipo == TipoCodice::hazard ? "HZ" + std::string(cifre) : prefisso + "SIF" + cifre;
-}
+  const std::string cifre = tre_cifre_scrivi(numero);
+  return tipo == TipoCodice::hazard ? "HZ" + cifre : prefisso + "SIF" + cifre;
+}
+
+// Where the numbering of one prefix stands.
+struct PosizioneNumerazione {
+  // The highest number in use; 0 for a prefix that no kept code uses, so its first generated
+  // number is 001.
+  int massimo = 0;
+  // Where the search from 1 goes on once the highest is CODICE_NUMERO_MASSIMO: every number
+  // before it is taken, and the codes in use only grow.
+  int basso = 1;
+};
+
+// The codes in use in one list, with the numbering of each prefix. Numbering runs separately for
+// each prefix; hazards all share the empty one.
+class NumerazioneCodici {
+ public:
+  explicit NumerazioneCodici(TipoCodice tipo) : tipo_(tipo) {}
+
+  // Puts a code in use as it stands. False when the text is no readable code or the code is
+  // already in use.
+  bool tieni(const std::string& codice) {
+    const auto letto = codice_leggi(tipo_, codice);
+    if (!letto || !in_uso_.insert(codice).second) return false;
+    // A hazard suffix does not matter here: "HZ005-A" counts as 5.
+    PosizioneNumerazione& p = posizioni_[letto->prefisso];
+    p.massimo = std::max(p.massimo, letto->numero);
+    return true;
+  }
+
+  // A new code with the prefix, in use from now on; none when every number from 1 to
+  // CODICE_NUMERO_MASSIMO is taken.
+  std::optional<std::string> genera(const std::string& prefisso) {
+    PosizioneNumerazione& p = posizioni_[prefisso];
+    // Nothing above the highest is in use, so the next number is free.
+    if (p.massimo < CODICE_NUMERO_MASSIMO) return occupa(prefisso, ++p.massimo);
+    // With HZ001 and HZ999 kept, the first call stops at 2 and takes HZ002; the next resumes at 2,
+    // finds it in use and takes HZ003.
+    for (; p.basso <= CODICE_NUMERO_MASSIMO; ++p.basso) {
+      if (auto nuovo = occupa(prefisso, p.basso)) return nuovo;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Writes the code of the number and puts it in use; none when it already is.
+  std::optional<std::string> occupa(const std::string& prefisso, int numero) {
+    std::string codice = codice_scrivi(tipo_, prefisso, numero);
+    if (!in_uso_.insert(codice).second) return std::nullopt;
+    return codice;
+  }
+
+  TipoCodice tipo_;
+  std::unordered_set<std::string> in_uso_;
+  std::unordered_map<std::string, PosizioneNumerazione> posizioni_;
+};
 
 }  // namespace
 
@@ -72,53 +131,17 @@
   normalizzati.reserve(codici.size());
   for (const auto& c : codici) normalizzati.push_back(testo_maiuscolo(testo_rifilato(c)));
 
-  std::unordered_set<std::string> in_uso;
-  // Per prefix: the highest number in use, and where the search from 1 goes on once the
-  // highest is 999 (every candidate before it is taken; the set only grows).
-  std::unordered_map<std::string, int> massimo;
-  std::unordered_map<std::string, int> basso;
+  NumerazioneCodici numerazione(tipo);
   for (std::size_t i = 0; i < normalizzati.size(); ++i) {
-    auto letto = codice_leggi(tipo, normalizzati[i]);
-    // A failed insert means an earlier item already holds this code; the slot stays empty and the
+    // A refused code is unreadable or already held by an earlier item; the slot stays empty and the
     // second pass gives it a new number.
-    if (!letto || !in_uso.insert(normalizzati[i]).second) continue;
-    esito[i] = normalizzati[i];
-    // Numbering runs separately for each prefix; hazards all share the empty one. A hazard suffix
-    // does not matter here: "HZ005-A" counts as 5.
-    int& m = massimo[letto->prefisso];
-    m = std::max(m, letto->numero);
+    if (numerazione.tieni(normalizzati[i])) esito[i] = normalizzati[i];
   }
   for (std::size_t i = 0; i < normalizzati.size(); ++i) {
     if (esito[i]) continue;
-    std::string prefisso;
-    if (tipo == TipoCodice::sif) {
-      if (auto m = RE_PREFISSO_CODICE().cattura(normalizzati[i])) prefisso = (*m)[1];
-    }
-    // Starts at 0 for a prefix that no kept code uses, so its first generated number is 001.
-    int& m = massimo[prefisso];
-    std::optional<std::string> nuovo;
-    if (m < 999) {
-      // Nothing above the highest is in use, so the next number is free.
-      ++m;
-      nuovo = codice_scrivi(tipo, prefisso, m);
-    } else {
-      // A reference, so the position outlives this item. With HZ001 and HZ999 kept, the first item
-      // to number stops at 2 and takes HZ002; the next resumes at 2, finds it in use and takes
-      // HZ003.
-      int& n = basso.try_emplace(prefisso, 1).first->second;
-      for (; n <= 999; ++n) {
-        std::string c = codice_scrivi(tipo, prefisso, n);
-        if (!in_uso.count(c)) {
-          nuovo = std::move(c);
-          break;
-        }
-      }
-    }
-    // Numbers 1 to 999 are all taken for this prefix: the item keeps an empty slot, which the
-    // caller has to handle.
-    if (!nuovo) continue;
-    in_uso.insert(*nuovo);
-    esito[i] = std::move(nuovo);
+    // When no number is free for its prefix, the item keeps an empty slot, which the caller has to
+    // handle.
+    esito[i] = numerazione.genera(codice_prefisso(tipo, normalizzati[i]));
   }
   return esito;
 }
